Level042: mistakes in how the boards are set up go unreported when a board is let go. If the released board has no DragListener, is missing from its own arrBoards, or is followed there by an empty entry, play simply stops advancing without a word. The same goes for a list whose last board is not "board5", or where "board5" comes earlier. A missing "Items" object is also indistinguishable from one without its controller. Each of these should log an error that names the board or object concerned, so a scene author can find the fault. Gameplay must stay as it is.

When a board is let go, OnTouchUp makes several decisions that rest on scene data, and most of them fail quietly. The first test, `!drag || !drag->isTouch`, mixes two different situations. Dragging that is switched off is normal play, because a locked board can still be tapped. A missing DragListener is a broken scene, yet it returns in exactly the same silence.

The lookup in arrBoards has the same weakness. The condition `self != arrBoards.end() && self + 1 != arrBoards.end()` is false both for the last board, which rightly unlocks nothing, and for a board that is not in the list, which should have unlocked something. An empty entry after the board is a third case: `next` is null, `b` is null, and the `b && b->isStickDeleted` test skips the unlocking. The player then has a board that cannot be dragged, and the log gives no hint why.

The door adds a rule that nothing checks. It opens on the name "board5", while the unlocking goes by position, and the comment there says that renaming or reordering must keep "board5" last. If another board is last, its release reaches the name test and returns, so that release never opens the door. If "board5" stands earlier, the door opens while boards still follow it in the list. I can check both cases with one comparison: the board opens the door exactly when it is last in its list. I compute the name test once as `opensDoor`, so the check and the door step use the same answer.

Take a board at "Items/board3" whose list holds board1, board2, board4 and board5. Today its release drops it, unlocks nothing and logs nothing about the list. With the change it still drops and unlocks nothing, but the log reads "Level042Board: Items/board3 is not in its own arrBoards (board1, board2, board4, board5), no board is unlocked". Now take "Items/board5" with the order board1, board2, board3, board5, board4. Today it opens the door without comment; afterwards the door still opens, and an error says that the board opens the door but is not last in arrBoards, followed by that order.

Printing the order matters because each board carries its own arrBoards, so the faulty list may differ from the one on its neighbour. A small file-local helper, `boardNames`, joins the names. It writes "(none)" for an entry that resolves to no object and "(empty)" for a list without entries, so the message stays readable for the very data that is broken. For the empty successor I log the index of the entry instead, since it has no name to give. With board3 at index 2 and nothing behind the next reference, the message names entry 3.

Near the door, the ternary yields a null controller both when "Items" is missing and when it lacks a Level042Controller, so the else branch cannot tell which happened. I give the missing object its own message and return. The controller case keeps going through the existing branch, and a successful lookup still calls openDoor.

I considered checking the list in onStart, which would report faults earlier. However, it would need every board's list to be judged before play, while the release is where the position is already computed and the consequence occurs. A whole-data check registered through the TypeBuilder would need a member function declared in the header, which is more than this needs. I also leave a successor whose bar is still in unreported: that is ordinary play, and a logged error fails a playscript, so normal states must stay silent.

Tests should pin down both sides. A correct list of five, ending in "board5", should log nothing new for any release, including one whose successor is still locked and a tap on a board with dragging off. Then each fault should give its own message: no DragListener, a board absent from its list, an empty next entry, a wrong last board, an early "board5", and no "Items" object. The existing scene for this level should still be checked, because a wrong list that passes unnoticed today would now fail its playscript; the list is meant to hold the five boards in the order they come off, so it probably satisfies the check.

@@ -8,6 +8,7 @@
 #include "game/levels/Level042/level042_board.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -41,6 +42,22 @@
 using level042::boardOf;
 using level042::setBoardDrag;
 
+namespace {
+
+/// The names in `boards` in list order, for log messages: "board1, board2, (none)".
+std::string boardNames(const std::vector<ObjectRef>& boards) {
+    if (boards.empty()) return "(empty)";
+    std::string names;
+    for (const ObjectRef& ref : boards) {
+        if (!names.empty()) names += ", ";
+        const SceneObject* board = ref.get();
+        names += board ? board->name() : "(none)";
+    }
+    return names;
+}
+
+}  // namespace
+
 void Level042Board::onStart() { startPos = object().position(); }
 
 void Level042Board::OnTriggerExit(SceneObject* other) {
@@ -55,9 +72,13 @@
 
 void Level042Board::OnTouchUp(Vec2) {
     auto* drag = object().get<DragListener>();
+    if (!drag) {
+        logError("Level042Board: no DragListener on " + object().path());
+        return;
+    }
     // A board whose dragging is off can be touched and released too. Without this test a mere tap
     // on it would go on to the steps below.
-    if (!drag || !drag->isTouch) return;
+    if (!drag->isTouch) return;
     if (!isOnExit) {
         // startPos is a world position; the boards lie under "Items" at the origin.
         level::backHome(object(), startPos, 0.5f);
@@ -79,8 +100,23 @@
     // in the list, unlocks nothing.
     auto self = std::find_if(arrBoards.begin(), arrBoards.end(),
                              [this](const ObjectRef& b) { return b.get() == &object(); });
+    // The board that opens the door has to be the last of the list, and the last has to open it.
+    const bool opensDoor = object().name() == "board5";
+    if (self == arrBoards.end()) {
+        logError("Level042Board: " + object().path() + " is not in its own arrBoards (" +
+                 boardNames(arrBoards) + "), no board is unlocked");
+    } else if (const bool isLast = self + 1 == arrBoards.end(); isLast != opensDoor) {
+        logError("Level042Board: " + object().path() +
+                 (isLast ? " is last in arrBoards but only \"board5\" opens the door ("
+                         : " opens the door but is not last in arrBoards (") +
+                 boardNames(arrBoards) + ")");
+    }
     if (self != arrBoards.end() && self + 1 != arrBoards.end()) {
         SceneObject* next = (self + 1)->get();
+        // boardOf passes over a null board without a log, so an empty entry is reported here.
+        if (!next)
+            logError("Level042Board: arrBoards entry " + std::to_string(self + 1 - arrBoards.begin()) +
+                     " on " + object().path() + " has no object, no board is unlocked");
         // A successor whose bar is still in is left locked; its dragging then has to be turned on
         // when the bar comes out.
         if (auto* b = boardOf(next); b && b->isStickDeleted) setBoardDrag(next, true);
@@ -89,9 +125,13 @@
 
     // The door depends on the object's name and not on its place in arrBoards, so renaming or
     // reordering the boards must keep "board5" the last to come off.
-    if (object().name() != "board5") return;
+    if (!opensDoor) return;
     SceneObject* items = game().find("Items");
-    auto* controller = items ? items->get<Level042Controller>() : nullptr;
+    if (!items) {
+        logError("Level042Board: no object \"Items\", the door stays shut");
+        return;
+    }
+    auto* controller = items->get<Level042Controller>();
     if (controller)
         controller->openDoor();
     else
